The exchange tests for device and card texts, the empty and three-file lists, a stop at the end marker, deletion and the plain archive save run against a recorder whose replies always arrive whole and clean. A real link can split a reply or put stray blocks before it, and the outcome must not change. Please run these tests with split replies, garbage before replies, and both. Also cover foreign-code frames that arrive between list entries with an end marker inside, and a device text delivered in very uneven reads. Existing checks stay.

The cases I want to strengthen all build their recorder in the same way. Five of them declare `FakeRecorder h;`, and the one that stops during the end marker passes three small files and nothing more. `FakeRecorder` takes a second constructor argument of type `EmulatorFaults`, and its default has `bSplitReplies` and `bGarbageBeforeReply` both false. So in these cases every reply reaches the host in one piece, with nothing in front of it.

That is the friendliest delivery there is, and the program promises more. `RecorderLink` states that partial reads are joined so that callers see whole blocks, and `Frame::Receive` states that blocks without the magic are discarded one by one and frames with a foreign code as a whole. A mistake in either place shows up in an exchange as a shortened text, a list that ends early or a wrong result code. These cases would not notice it, because their input never exercises that code.

The emulator already has the two faults I need. `bSplitReplies` delivers a reply in reads of 300 and then 724 bytes, and `bGarbageBeforeReply` sends a block with a bad magic and one with a foreign code first. Two boolean columns give four rows: whole, split, after garbage, and split after garbage. The first row is exactly today's run, so no present coverage is lost.

I prefer data rows to copies of the cases. The point is that the same expectations hold however the bytes arrive, and a copied body could drift away from its twin. A loop inside each body would also work, but a failure would then not say which delivery broke it, whereas Qt Test prints the row name. One function adds the rows and another turns the current row into an `EmulatorFaults`, so each case needs only its `_data` slot and a different constructor call.

I pick cases whose outcome does not depend on timing or on a hand-made reply. The text exchange, the empty list, the three-file list, the stop at the marker, the deletion and the plain archive save all qualify. Cases that measure elapsed time or rewrite replies through the `lie` hook are better left alone, since a failure there would mix two causes.

Take the three-file list as an example. Today `REPORT.CSV` with 70000 bytes is listed from replies that arrive whole, and the case expects three entries and `RESULT_OK`. In the row that combines both faults, every reply follows two stray blocks and comes in pieces, yet the expected names, indices, size and four acknowledgements are the same. If the host acknowledged a stray block, the count of `CMD_ACK` would no longer be 4.

Rows like these have a weakness: if a fault were silently not applied, they would pass without testing anything. The text case can guard against that for the garbage, because `RecorderLink` counts the blocks it reads. After one device text and one card text, a clean recorder has delivered at least 2 blocks and one with garbage at least 6, three for each reply. I use a lower bound because the point is that the stray blocks were there, not how the link groups its reads.

The case that stops during the end marker needs its comment corrected. It says that the fifth read brings the marker, but three entries and a marker make four replies, and with split replies a count of reads means nothing at all. The hook itself depends on the number of writes, so it stays correct: whatever is read once four requests have gone out belongs to the marker. `stop.Set()` may then run several times, which is harmless for an event that stays signalled.

The emulator's garbage has one limit. Its foreign block stands alone, so a host that dropped only the first block of a longer foreign frame would still pass. I therefore want a foreign frame of two blocks whose second block is itself a complete, valid reply. The payload is 1012 filler bytes followed by a 1024-byte reply, which is 2036 bytes, and with the 12-byte header the frame comes to exactly 2048.

The code of that frame has to be one the host rejects. `Frame` admits codes that hold all the bits of 0x8100 or of 0x4500. The value 0x0123 has the 0x0100 bit but neither 0x8000 nor 0x4000, so it satisfies neither mask.

The most harmful reply to hide inside is the list's end marker, an entry without a name. If it were taken as a reply, the listing of `A.DAT`, `B.DAT` and `C.DAT` would stop at once and still return `RESULT_OK`, which is a quiet way to lose files. I send such a frame before each request through `beforeWrite` and `Babble`, and expect all three names and the codes `CMD_LIST_FILES` followed by four `CMD_ACK`. One frame is left over from the last acknowledgement, so a device text requested afterwards shows that the leftover does no harm either.

The fixed split of 300 and 724 bytes also never falls inside the header. `CutReads` on the wire allows any sizes, so I use 1, 2, 9, 500, 511 and 1. The first cut falls inside the magic, the first three together end exactly at the 12-byte header, and the first five reach 1023 bytes, one short of the block. Since those five cannot complete the block, at least six reads must happen, and the case checks that before it compares the text. A card text requested next, without cuts, confirms that the stream is still aligned.

The added running time is modest. Most of these exchanges are answered at once. The deletion case ends with a silent recorder and so waits for one link time-out, 400 ms, in each of its four rows. That is acceptable for keeping its body in one piece.

Nothing outside the tests has to change, because the faults, the hooks and the counter are all declared by headers that are already included. The expectations on garbage and joined reads rest on what `Frame` and `RecorderLink` document. I still have to confirm by running the cases that the intercepting transport passes the emulator's split reads through as they are; if it joined them, the split rows would prove less, and the case with uneven reads would still cover the joining.

@@ -11,6 +11,38 @@
 namespace {
 
 const auto ReplyFrame = InterceptingTransport::FrameBytes;
+
+// The ways a reply may reach the host: whole or in pieces, at once or after blocks that are no
+// reply. An exchange that takes these rows ends the same in each of them.
+void AddDeliveries()
+{
+    QTest::addColumn<bool>("bSplit");
+    QTest::addColumn<bool>("bGarbage");
+    QTest::newRow("whole") << false << false;
+    QTest::newRow("split") << true << false;
+    QTest::newRow("after garbage") << false << true;
+    QTest::newRow("split after garbage") << true << true;
+}
+
+// The recorder's faults for the current row of AddDeliveries.
+EmulatorFaults DeliveryFaults()
+{
+    QFETCH(bool, bSplit);
+    QFETCH(bool, bGarbage);
+    EmulatorFaults faults;
+    faults.bSplitReplies = bSplit;
+    faults.bGarbageBeforeReply = bGarbage;
+    return faults;
+}
+
+// A frame with a foreign code whose second block is the given one-block reply: a host that
+// discards only the first block takes the second for an answer.
+QByteArray ForeignFrameAround(const QByteArray &reply)
+{
+    QByteArray payload(Frame::BLOCK_SIZE - Frame::HEADER_SIZE, '\0');
+    payload.append(reply);
+    return ReplyFrame(0x0123, payload);
+}
 
 } // namespace
 
@@ -19,12 +51,20 @@
     Q_OBJECT
 
 private slots:
+    void identificationAndCardTextsArePostedAsSent_data()
+    {
+        AddDeliveries();
+    }
+
     void identificationAndCardTextsArePostedAsSent()
     {
-        FakeRecorder h;
+        FakeRecorder h({}, DeliveryFaults());
         QVERIFY(h.PutCardFile(QStringLiteral("A.DAT"), QByteArray(2048, 'a')));
         QVERIFY(h.protocol.GetDeviceInfo(h.target));
         QVERIFY(h.protocol.GetCardInfo(h.target));
+        // The garbage was really there: two blocks of it before each one-block reply.
+        const quint64 nBlocksPerReply = h.Faults().bGarbageBeforeReply ? 3 : 1;
+        QVERIFY(h.link.BlocksRead() >= 2 * nBlocksPerReply);
         QCOMPARE(h.posts.Of(WM_REC_DEVICE_INFO).size(), 1);
         QCOMPARE(h.posts.Of(WM_REC_DEVICE_INFO).at(0).Get<TextPost>()->strText,
                  h.pEmulator->DeviceInfoText());
@@ -62,9 +102,14 @@
         QVERIFY(h.protocol.GetDeviceInfo(h.target));
     }
 
+    void emptyCardListsNothingAndAcknowledgesTheMarker_data()
+    {
+        AddDeliveries();
+    }
+
     void emptyCardListsNothingAndAcknowledgesTheMarker()
     {
-        FakeRecorder h;
+        FakeRecorder h({}, DeliveryFaults());
         QCOMPARE(h.protocol.ListFiles(h.stop, h.target), int(RESULT_OK));
         QVERIFY(h.posts.Of(WM_REC_FILE_ENTRY).isEmpty());
         QCOMPARE(h.Wire().WrittenCodes(), (QList<quint16>{CMD_LIST_FILES, CMD_ACK}));
@@ -78,9 +123,14 @@
         QVERIFY(h.posts.Of(WM_REC_FILE_ENTRY).isEmpty());
     }
 
+    void threeFilesArePostedInOrderWithFourAcks_data()
+    {
+        AddDeliveries();
+    }
+
     void threeFilesArePostedInOrderWithFourAcks()
     {
-        FakeRecorder h;
+        FakeRecorder h({}, DeliveryFaults());
         const QDateTime when(QDate(2009, 3, 7), QTime(14, 5, 9));
         QVERIFY(h.PutCardFile(QStringLiteral("REPORT.CSV"), QByteArray(70000, 'r'), when));
         QVERIFY(h.PutCardFile(QStringLiteral("ARCH0001.DAT"), QByteArray(), when.addDays(-1)));
@@ -167,10 +217,58 @@
         QVERIFY(h.protocol.GetDeviceInfo(h.target));
     }
 
+    void foreignFramesBetweenEntriesAreDiscardedWhole()
+    {
+        FakeRecorder h({{"A.DAT", "data"}, {"B.DAT", "data"}, {"C.DAT", "data"}});
+        // Each foreign frame holds an end marker, an entry without a name: taken for a reply, it
+        // would end the list early and still look like success.
+        const QByteArray foreign =
+            ForeignFrameAround(ReplyFrame(RSP_OK, QByteArray(RecorderFileEntry::SIZE, '\0')));
+        h.Wire().beforeWrite = [&](const InterceptingTransport::Request &) {
+            h.Wire().Babble(foreign);
+            return true;
+        };
+        QCOMPARE(h.protocol.ListFiles(h.stop, h.target), int(RESULT_OK));
+        QStringList names;
+        for (const PostLog::Entry &post : h.posts.Of(WM_REC_FILE_ENTRY))
+            names.append(post.Get<FileEntryPost>()->entry.Name());
+        QCOMPARE(names, (QStringList{"A.DAT", "B.DAT", "C.DAT"}));
+        QCOMPARE(h.Wire().WrittenCodes(),
+                 (QList<quint16>{CMD_LIST_FILES, CMD_ACK, CMD_ACK, CMD_ACK, CMD_ACK}));
+
+        // The one left over from the last acknowledgement does not spoil the next exchange.
+        QVERIFY(h.protocol.GetDeviceInfo(h.target));
+        QCOMPARE(h.posts.Of(WM_REC_DEVICE_INFO).at(0).Get<TextPost>()->strText,
+                 h.pEmulator->DeviceInfoText());
+    }
+
+    void textInUnevenReadsIsPostedWhole()
+    {
+        FakeRecorder h;
+        int nReads = 0;
+        h.Wire().beforeRead = [&nReads](int) { ++nReads; };
+        // Cut inside the magic, at the end of the header and one byte short of the block.
+        h.Wire().CutReads({1, 2, 9, 500, 511, 1});
+        QVERIFY(h.protocol.GetDeviceInfo(h.target));
+        QVERIFY2(nReads >= 6, qPrintable(QString::number(nReads)));
+        QCOMPARE(h.posts.Of(WM_REC_DEVICE_INFO).at(0).Get<TextPost>()->strText,
+                 h.pEmulator->DeviceInfoText());
+        // The next reply starts where it should.
+        QVERIFY(h.protocol.GetCardInfo(h.target));
+        QCOMPARE(h.posts.Of(WM_REC_CARD_INFO).at(0).Get<TextPost>()->strText,
+                 h.pEmulator->CardInfoText());
+    }
+
+    void stopDuringTheEndMarkerCancelsAfterEveryEntry_data()
+    {
+        AddDeliveries();
+    }
+
     void stopDuringTheEndMarkerCancelsAfterEveryEntry()
     {
-        FakeRecorder h({{"A.DAT", "data"}, {"B.DAT", "data"}, {"C.DAT", "data"}});
-        // Writes: the request and three ACKs; the fifth read brings the marker.
+        FakeRecorder h({{"A.DAT", "data"}, {"B.DAT", "data"}, {"C.DAT", "data"}}, DeliveryFaults());
+        // Writes: the request and three ACKs; what is read after the fourth brings the marker,
+        // in one read or in several.
         h.Wire().beforeRead = [&h](int nWrites) {
             if (nWrites == 4)
                 h.stop.Set();
@@ -224,9 +322,14 @@
         QCOMPARE(h.Wire().WrittenCodes().last(), CMD_ABORT);
     }
 
+    void deletionRemovesTheFileOrReportsNotDeleted_data()
+    {
+        AddDeliveries();
+    }
+
     void deletionRemovesTheFileOrReportsNotDeleted()
     {
-        FakeRecorder h;
+        FakeRecorder h({}, DeliveryFaults());
         QVERIFY(h.PutCardFile(QStringLiteral("A.DAT"), "a"));
         QVERIFY(h.PutCardFile(QStringLiteral("KEEP.DAT"), "k"));
         QCOMPARE(h.protocol.DeleteCardFile(QStringLiteral("A.DAT")), int(RESULT_OK));
@@ -264,9 +367,14 @@
         QVERIFY(QFileInfo(h.CardDir()).isDir());
     }
 
+    void archiveSaveWritesAnArchiveFile_data()
+    {
+        AddDeliveries();
+    }
+
     void archiveSaveWritesAnArchiveFile()
     {
-        FakeRecorder h;
+        FakeRecorder h({}, DeliveryFaults());
         QVERIFY(h.PutCardFile(QStringLiteral("ARCH0001.DAT"), "old"));
         QCOMPARE(h.protocol.SaveArchiveData(), int(RESULT_OK));
         QVERIFY(QFileInfo(h.CardPath(QStringLiteral("ARCH0002.DAT"))).size() > 0);
